The tests for no-loop songs can pass when the song merely loops. The case where an order is set during the last row discards the positions played before it. It then jumps to order 0 row 0, which is also where a looping song with the default restart goes. It should show that the end was really pending, that the chosen row is honoured, and that the song still ends afterwards with one hook call. A break that lands on the song's last row should also be shown to end the song. The sequencer itself must not change.

The weak spot is OrderSetDuringTheLastRowOfANoLoopSongKeepsItPlaying. It builds a song at speed 1 with orders {0, 0} and a one-row pattern, runs two steps and throws the returned positions away. It then sets next_row and next_order to 0 and expects (0, 0, 0). Only a comment says that the last row is planned to end the song; no check confirms it.

The expected position is the real trouble. XmSong has a default restart of 0, so a song that loops goes from order 1 back to order 0 row 0 by itself. Suppose sequencer_step ignored no_loop. The two steps would give (0, 0, 0) and (1, 0, 0), and the third would give (0, 0, 0) whether or not the requested order was used. The test would pass, although the song had no pending end to replace.

Two things separate the cases. The first is the plan itself: sequencer.h documents SONG_END_PLANNED as the value held in next_order once a no-loop song has run off its last order, until the tick 0 that would follow. I can compare next_order with it just before setting a target. The second is a target that looping cannot produce. With a two-row pattern, order 0 row 1 serves: a looping song would report (0, 0, 0) there, while the requested position is (0, 1, 0).

I keep the original jump to order 0 row 0 and let the song run on from it through (0, 1, 0), (1, 0, 0) and (1, 1, 0). At that point the end must be planned again, so the same SongRun can take the second target. Order 0 row 1 gives those same three positions. This avoids a table of songs and also shows that replacing the plan once does not switch the end off for good. Changing only the target would be smaller, but a sequencer that ignored no_loop and still honoured next_order would pass that version, so the check of the plan and the final end are both needed.

The final end needs the checks that the NoLoopSongEndsAfterItsLastRowHasPlayedAllItsTicks test already makes inline: clear samples_left, expect false, count the hook and confirm that samples_left is still 0. I move them into expect_song_ends next to the counter, and add the check that next_order holds SONG_END_PLANNED beforehand. The helper takes the expected number of calls from the current counter and from whether on_song_end is set. In the existing test the counter is checked to be 0 first, so the result is still 1 with the hook and 0 with a null hook.

The order of operations in the helper matters. The expected count has to be worked out before the step, because the step calls the hook. samples_left also has to be cleared before the step, since a value left from the previous tick would hide whether the ending step schedules another. The counter is global, so the tests that now use it must set it to 0 before stepping, as its comment asks.

The break case has a similar one-sided look. The existing trace of five steps ends with zero hook calls, which shows a break keeping a song alive, but not that a break can also lead to an end. I add a song whose first order breaks with D01 to row 1 of a two-row second order. Its trace is (0, 0, 0) and then (1, 1, 0), and row 1 is the last row of the last order, so the next step must end the song. A sequencer that stopped planning the end once a break had been taken would fail here.

These expectations rest on documented behaviour: the plan is in next_order before the tick 0 that would follow, and replacing it lets the song go on. I do not pin the tick on which the plan first appears, because the header does not promise it. At speed 1 each row has a single tick, so the question does not arise in the two break and jump songs. In the EE1 song I look only after all four ticks have played.

@@ -73,6 +73,18 @@
     ++song_end_calls;
 }
 
+// Expects that the end is already planned and that the next step carries it out.
+void expect_song_ends(SongRun& run) {
+    EXPECT_EQ(run.state->next_order, SONG_END_PLANNED);
+    // The hook is called once when it is set; a null hook is skipped.
+    const int expected_calls = song_end_calls + (run.state->on_song_end != nullptr ? 1 : 0);
+    // Clearing samples_left shows that the ending step schedules no further tick.
+    run.state->samples_left = 0;
+    EXPECT_FALSE(sequencer_step(*run.state));
+    EXPECT_EQ(song_end_calls, expected_calls);
+    EXPECT_EQ(run.state->samples_left, 0);  // no tick left to mix
+}
+
 TEST(SequencerStep, NoLoopSongEndsAfterItsLastRowHasPlayedAllItsTicks) {
     for (const bool with_hook : {true, false}) {
         XmSong song;
@@ -89,13 +101,7 @@
         EXPECT_EQ(run.trace(4), (Trace{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
         EXPECT_EQ(run.channel().note.index, 48);
         EXPECT_EQ(song_end_calls, 0);
-        // Clearing samples_left shows that the ending step schedules no further tick.
-        run.state->samples_left = 0;
-        EXPECT_FALSE(sequencer_step(*run.state));
-        // The ending step returns false and calls the hook once when it is set; a null hook is
-        // skipped.
-        EXPECT_EQ(song_end_calls, with_hook ? 1 : 0);
-        EXPECT_EQ(run.state->samples_left, 0);  // no tick left to mix
+        expect_song_ends(run);
     }
 }
 
@@ -103,15 +109,26 @@
     XmSong song;
     song.speed = 1;
     song.orders = {0, 0};
-    song.patterns = {pattern_of(1)};
+    song.patterns = {pattern_of(2)};
     SongRun run(song);
     run.state->no_loop = 1;
-    // At speed 1, both orders' single rows have played, so the next step would end the song.
-    run.trace(2);  // the last row is planned to end the song
+    run.state->on_song_end = count_song_end;
+    song_end_calls = 0;
+    // At speed 1, both orders' two rows have played, so the next step would end the song.
+    EXPECT_EQ(run.trace(4), (Trace{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(run.state->next_order, SONG_END_PLANNED);
     run.state->next_row = 0;
     // Setting a target order and row moves play on to order 0 row 0 instead of ending.
     run.state->next_order = 0;
     EXPECT_EQ(run.step(), (Position{0, 0, 0}));
+    EXPECT_EQ(run.trace(3), (Trace{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+    // A looping song would reach order 0 row 0 by itself, so the second target is row 1.
+    EXPECT_EQ(run.state->next_order, SONG_END_PLANNED);
+    run.state->next_row = 1;
+    run.state->next_order = 0;
+    EXPECT_EQ(run.trace(3), (Trace{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(song_end_calls, 0);
+    expect_song_ends(run);
 }
 
 TEST(SequencerStep, BreakInTheLastOrderKeepsANoLoopSongPlaying) {
@@ -129,6 +146,21 @@
     const Trace expected = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}};
     EXPECT_EQ(run.trace(5), expected);
     EXPECT_EQ(song_end_calls, 0);
+}
+
+TEST(SequencerStep, BreakToTheLastRowOfANoLoopSongStillEndsIt) {
+    XmSong song;
+    song.speed = 1;
+    song.orders = {0, 1};
+    song.patterns = {pattern_of(1), pattern_of(2)};
+    song.patterns[0].set(0, 0, {0, 0, 0, 0x0D, 0x01});  // D01: to row 1, the song's last row
+    SongRun run(song);
+    run.state->no_loop = 1;
+    run.state->on_song_end = count_song_end;
+    song_end_calls = 0;
+    EXPECT_EQ(run.trace(2), (Trace{{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(song_end_calls, 0);
+    expect_song_ends(run);
 }
 
 TEST(SequencerStep, SpeedZeroAndF00PlayOneRowPerTick) {
